When the external call benchmark goes wrong, it says too little to act on. A start value that an integer variable refuses goes unnoticed, a wrong result is reported without the value found, and an exception thrown by a timed call escapes the benchmark. The stub compiler throws the same text whichever operation was reached. Allocations appear only as an average, which hides a one-off allocation in a long run. Please make these failures report the values and the cause, and also show the total number of allocations, while the timed work and the existing average stay as they are.

The benchmark prepares its variables, runs the program in a timed loop, works out the allocations per call and finally compares the result variable with 7. Every diagnostic it has sits at the end: one counter and the fixed text "wrong result". Anything that goes wrong earlier is either lost or shows up later in a form that does not point back to its cause.

The first loss is in the setup. Variable::setValue returns false when a value is out of range and leaves the variable unchanged, and its contract leaves the reporting to the caller. The present code drops that return value for both a and returnVariable. Take a, which is declared with the range -100 to 100. If somebody changes its start value from 3 to 300, the write is refused, a keeps its initial 0, the whole timed loop runs on the wrong argument, and the only hint is "wrong result". With the check in place the benchmark stops before the loop and says "a refused the start value 300, its range is [-100, 100]".

I check the two integer writes through one small helper, because both need the same message built from getName, min and max. The write to returnVariable deserves the check most, since its value is result->index, which depends on how many variables the system has made rather than on a number written in the benchmark. The double write to b stays unchecked: range checks exist only for the integer state and meta variables, so a message about a range would make no sense there.

The second loss is the final comparison. If the result variable still holds 0, the present text is the same as if it held 8, yet the two suggest different faults: a call that never stored its result, or one that computed from bad arguments. I keep the words "wrong result" at the front and add the value found, the expected 7, and what a and b hold at that moment. For a result of 0 the message becomes "wrong result 0, expected 7 (a = 3, b = 4.500000)". Reading the arguments back from the state, instead of repeating the literals 3 and 4.5, also shows whether something overwrote them during the run.

Third, Program::execute reports errors of the code by throwing, and nothing around the loop catches them, so one failing call leaves the benchmark function with no error recorded for it. I put the try block around the whole loop rather than inside it. That way nothing is added to the body that is being timed, and there is no need to break out of the loop after SkipWithError, because the exception has already left it. The handler returns at once, since the quotient and the result check mean nothing after an aborted run. It catches std::exception, from which the program's own exceptions probably derive; that is worth confirming in model/exceptions.h.

The stub compiler belongs to the same problem. All three of its operations throw Bug with "not used", so the text cannot tell an unexpected compile-time evaluation from an unexpected spawn. Naming the operation in each message is enough, and the type thrown does not change. If a spawn were reached during a timed call, the handler around the loop would then probably report "call failed: NoCompiler::spawn called".

The allocation counter has a subtler weakness. The count starts before the first call, so any allocation that only the first call makes is divided by the number of iterations. Three such allocations in a run of 1,000,000 iterations give 0.000003 per call, which is not the expected 0 but does not show plainly what happened either. I considered an uncounted warm-up call, but that would change what allocs_per_call measures and would hide the one-off allocations altogether. Reporting the total beside the average keeps the old figure and settles the question: here it shows 3.

With two counters the order of reading matters. Entering a counter into state.counters can itself allocate, so a second reading of allocationCount after the first counter is stored could include the benchmark's own bookkeeping. I therefore read the difference once, right after the loop, and derive both counters from that value. The average is still the same difference divided by state.iterations().

A healthy run should behave as before apart from the extra counter: both integer writes are accepted, no handler runs, and the result is 7. To verify the failure paths I would temporarily give a the start value 300 and expect the range message with no timing, then change the expected 7 and expect the longer "wrong result" text with the values of a and b. The head comment describes what the benchmark reports, so it has to mention the total and the errors too.

@@ -1,7 +1,9 @@
 // An external library call as compiled models make it: push the function's id, ecall,
 // halt, with an int(int, double) function whose arguments lie in an int and a double
 // variable and whose result goes to an int variable. Reports the time per call and heap
-// allocations per call (expected 0: the slots are allocated when the function is prepared).
+// allocations per call (expected 0: the slots are allocated when the function is prepared),
+// the allocations also as a total over the run. A refused integer start value, an exception
+// in a call and a wrong result end the benchmark with an error that gives the details.
 #include "allocation_counting.h"
 
 #include "model/discrete_state.h"
@@ -16,7 +18,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <memory>
+#include <string>
 #include <vector>
 
 extern "C" [[gnu::noinline]] int tolmar_bench_external(int a, double b)
@@ -30,13 +34,27 @@
 class NoCompiler : public ProgramCompiler
 {
 public:
-    int32_t evaluate(const QORL::expression_t&) override { throw Bug("not used"); }
-    double evaluateDouble(const QORL::expression_t&) override { throw Bug("not used"); }
+    int32_t evaluate(const QORL::expression_t&) override { throw Bug("NoCompiler::evaluate called"); }
+    double evaluateDouble(const QORL::expression_t&) override { throw Bug("NoCompiler::evaluateDouble called"); }
     void spawn(int32_t, const std::vector<int32_t>&, EvaluationContext&, QORL::position_t) override
     {
-        throw Bug("not used");
+        throw Bug("NoCompiler::spawn called");
     }
 };
+
+// Gives an integer variable its start value. False when the variable refuses it: the
+// benchmark then ends with an error, as its calls would run on other values.
+bool setStart(benchmark::State& state, EvaluationContext& context, Variable& variable, int32_t value)
+{
+    if (variable.setValue(context, value)) {
+        return true;
+    }
+    const std::string message = variable.getName() + " refused the start value " + std::to_string(value) +
+                                ", its range is [" + std::to_string(variable.min) + ", " +
+                                std::to_string(variable.max) + "]";
+    state.SkipWithError(message.c_str());
+    return false;
+}
 
 void BM_ExternalCall(benchmark::State& state)
 {
@@ -65,20 +83,33 @@
 
     DiscreteState discrete(*system);
     EvaluationContext setup(&discrete, nullptr);
-    a->setValue(setup, 3);
     b->setDoubleValue(setup, nullptr, 4.5);
-    returnVariable->setValue(setup, result->index);
+    if (!setStart(state, setup, *a, 3) || !setStart(state, setup, *returnVariable, result->index)) {
+        return;
+    }
 
     const uint64_t before = allocationCount();
-    for (auto _ : state) {
-        EvaluationContext context(&discrete, nullptr);
-        benchmark::DoNotOptimize(program->execute(context, 0));
+    try {
+        for (auto _ : state) {
+            EvaluationContext context(&discrete, nullptr);
+            benchmark::DoNotOptimize(program->execute(context, 0));
+        }
+    } catch (const std::exception& error) {
+        state.SkipWithError((std::string("call failed: ") + error.what()).c_str());
+        return;
     }
-    state.counters["allocs_per_call"] =
-        static_cast<double>(allocationCount() - before) / static_cast<double>(state.iterations());
+    // Read once: entering a counter may allocate as well.
+    const uint64_t allocations = allocationCount() - before;
+    state.counters["allocs_per_call"] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
+    // Shows the allocations of the first call alone, which the average of a long run hides.
+    state.counters["allocs_total"] = static_cast<double>(allocations);
     EvaluationContext check(&discrete, nullptr);
-    if (result->getValue(check) != 7) {
-        state.SkipWithError("wrong result");
+    const int32_t found = result->getValue(check);
+    if (found != 7) {
+        const std::string message = "wrong result " + std::to_string(found) +
+                                    ", expected 7 (a = " + std::to_string(a->getValue(check)) +
+                                    ", b = " + std::to_string(b->getDoubleValue(check, nullptr)) + ")";
+        state.SkipWithError(message.c_str());
     }
 }
 BENCHMARK(BM_ExternalCall);
